In the Copy Settings list, hovering over a size gives no tooltip, so users can't tell what "…" or "—" means or how many files a size covers. The size cell's tooltip should explain those two marks in words and otherwise give the file count.

In `data()`, the `Qt::ToolTipRole` case returns the written-out path for `pathColumn` and an empty `QVariant` for every other column. The size cell therefore has no tooltip, although its display text is the tersest in the row: "…" for an item without a measurement, "—" for an item with nothing in it, and otherwise a byte count. The model already holds more than that, because each `CarrySize` carries `files` next to `bytes`, and the file count helps a user decide whether to tick an item.

I answer this in the tooltip rather than in the display text, because the column should stay narrow and callers of `sizeCell` should keep getting the same strings. The wording goes into a file-local helper that takes the sizes map and the path, so the class declaration does not change. The helper calls `CarryPickModel::tr`, which keeps the texts in the model's translation context. They are fixed words and a number, so they don't need `ui::plainTip`, which exists for outside text such as the path.

For a path with no entry in `carrySizes()`, the tooltip is empty today and becomes "Not measured yet". An entry with 0 bytes and 0 files gives "No files to copy". An entry with 4096 bytes and 12 files gives "12 files", and one with a single file gives "1 file". An item with 3 empty files has 0 bytes but still gives "3 files", so the zero test has to look at both fields. I write the singular as its own text because Qt's `%n` form would show a literal "(s)" when no translation is loaded.

The path tooltip stays as it is, and the name cell still has none. A test should pin down the four size texts, the case of empty files, and the unchanged answers for the other two columns. It should also check that the tooltip changes from "Not measured yet" to a count once a size is stored.

@@ -16,6 +16,19 @@
 
 namespace larkvale::movingday {
 namespace {
+
+// The size cell's tooltip: how many files the size covers, or in words what "…" (not measured) and
+// "—" (nothing there) stand for.
+QString sizeTip(const CarrySizes& sizes, const std::string& tildePath) {
+  const auto found = sizes.find(tildePath);
+  if (found == sizes.end()) return CarryPickModel::tr("Not measured yet");
+  const CarrySize& size = found->second;
+  // Empty files still count as files, so both fields must be zero here.
+  if (size.bytes == 0 && size.files == 0) return CarryPickModel::tr("No files to copy");
+  // A text of its own: "%n file(s)" would show the "(s)" when no translation is loaded.
+  if (size.files == 1) return CarryPickModel::tr("1 file");
+  return CarryPickModel::tr("%1 files").arg(size.files);
+}
 
 // A pane the window isn't showing catches up when it is shown; while the
 // window itself is hidden, everything keeps up at once.
@@ -137,7 +150,9 @@
       if (column == pathColumn) return shownPath(pick.tildePath);
       return sizeCell(pick.tildePath);
     case Qt::ToolTipRole:
-      return column == pathColumn ? QVariant(ui::plainTip(shownPath(pick.tildePath))) : QVariant();
+      if (column == pathColumn) return ui::plainTip(shownPath(pick.tildePath));
+      if (column == sizeColumn) return sizeTip(model_.carrySizes(), pick.tildePath);
+      return {};
     case Qt::AccessibleTextRole:
       if (column == nameColumn) {
         // On the name cell, screen readers hear the app and its path together. Other cells read
